The enemy manager tests stop at the restart itself: no case plays a further battle after one. A manager that carried a death or a half-finished slow motion over into the rebuilt level would spoil that level's win unnoticed. Please cover a battle fought after a restart, once with enemies already dead beforehand and once with the slow motion interrupted, up to its single win.

The restart case just before WhenTheBattleLeavesGameTheSlowMotionStopsWhereItIs ends by checking that no win was posted and that ClearComplete came once. That is as far as any case follows a restart. The manager is a singleton that lives on through restarts, and it keeps DeathCount, isShowBulletTime, isRecoverTime and curTime as plain fields. What a player notices is the next battle, so I want the tests to go through one.

Two kinds of leftover state matter, and each gets its own case. The first is a partial death count: one of two enemies dies, the level restarts, and one of two dies again. If the old death still counted, the total would be two and the slow motion would start with an enemy standing. The new case expects a time scale of 1 after 0.5 s and no win three seconds later, then lets the second enemy die and expects a scale near 0.1 followed by exactly one win. The second is a slow motion cut off 0.5 s after the last death. A stale flag could keep the next one from starting or bring a second win, so the case kills the new level's only enemy, expects the scale near 0.1 again, and then expects one win and a scale of 1.

Both cases need the same step between battles, so I put it in the fixture as NextBattle, beside Deaths. It posts RestartGame, runs 0.5 s and then sets CreateCount. The wait matters because ClearComplete comes 0.1 s of game time after a restart, and a level is rebuilt only after that. CreateCount is set last so that the cases do not depend on whether a restart touches it. I considered extending the existing restart case instead, but its checks concern the moment of the restart, and a failure there would no longer say which battle went wrong.

I keep the timing checks loose on purpose. The slowed phase lasts 1.5 s and the win follows 0.5 s after it, both in real time, so reading the scale 0.5 s after the last death falls well inside the slow phase, and a further three seconds lies well past the win. Exact timing belongs to a first battle, and repeating it here would only make these cases break together with that one. The counter for GameWin is created before the first death in both cases, so a win that leaked out of the old battle would push the final count above one.

The manager itself needs no change. By its description a restart clears the enemies and announces that the level may be rebuilt, and the new cases should pass with it as it stands. No real enemies are needed either, since Deaths posts the messages that the manager counts.

@@ -36,6 +36,13 @@
         enemies().enemyItemViewList.push_back(std::move(v));
         return *enemies().enemyItemViewList.back();
     }
+    // Restarts and stands in for the level's rebuild with `count` enemies. The wait lets
+    // ClearComplete come first, as it does before a real level is built.
+    void NextBattle(int count) {
+        game::Send::SendMsg(SendType::RestartGame);
+        Run(0.5f);
+        enemies().CreateCount = count;
+    }
     static void Deaths(int n) {
         for (int i = 0; i < n; ++i) game::Send::SendMsg(SendType::EnemyDeath);
     }
@@ -85,6 +92,39 @@
     Run(3);
     EXPECT_EQ(wins.count, 0);
     EXPECT_EQ(cleared.count, 1);
+}
+
+TEST_F(EnemyMgrTest, DeathsBeforeARestartDoNotCountTowardTheNextWin) {
+    enemies().CreateCount = 2;
+    MessageCounter wins(SendType::GameWin);
+    Deaths(1);
+    NextBattle(2);
+    // With the old death still counted, this one would be the second of two.
+    Deaths(1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "one of the new two dead";
+    Run(3);
+    EXPECT_EQ(wins.count, 0);
+    Deaths(1);
+    Run(0.5f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-5f);
+    Run(3);
+    EXPECT_EQ(wins.count, 1);
+}
+
+TEST_F(EnemyMgrTest, ABattleAfterAnInterruptedSlowMotionIsWonOnce) {
+    enemies().CreateCount = 1;
+    MessageCounter wins(SendType::GameWin);
+    Deaths(1);
+    Run(0.5f);
+    NextBattle(1);
+    // The new battle gets a slow motion of its own, and only that one ends in a win.
+    Deaths(1);
+    Run(0.5f);
+    EXPECT_NEAR(engine::Time::timeScale(), 0.1f, 1e-5f);
+    Run(3);
+    EXPECT_EQ(wins.count, 1);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
 TEST_F(EnemyMgrTest, WhenTheBattleLeavesGameTheSlowMotionStopsWhereItIs) {
